A tip passed to `Tips::Claim` can hold things that its property cannot carry: an ellipse or rectangle of height 0, a height on a round tip, more than `kMostBrushWords` words, or a nameless, overlong or non-plain word. The property then reads back as a different tip, or as none, and tips that read back alike still get separate widths. Please make sure that a claimed tip reads back exactly as it is stored, with a zero height becoming the claimed width and other unreadable parts dropped. A non-plain tip must never end up under width 0, and a shape without a word counts as round. Readable tips keep their widths and values.

`Claim` stores the tip exactly as the caller hands it over, and `AsProperties` writes that stored tip as text. `Parse` is stricter than either of them. It refuses a zero height for an ellipse or rectangle, it stops at `kMostBrushWords` words, and `ParseWord` rejects a word whose name is empty or whose parts are too long or not plain text. The reader therefore has rules that the writer does not know, and that mismatch is the cause of the problem.

The worst case is the zero height. Take `Claim(kBlack, 300, {Tip::Shape::kEllipse, 0, true, false})`. Today it answers 300, and `AsProperties` writes `#FF000000 300 ellipse 0 constant`. `Parse` reads the height as 0 and returns `std::nullopt` for the whole value, so a `Tips` built from that ink has no entry and `Of` answers its plain tip. Both the shape and the constant flag are lost, although the flag has nothing to do with the height.

The quieter case is a difference that never reaches the text. If a constant round tip with height 0 is claimed for black at 300, and then a constant round tip with height 80, the second claim finds an unequal tip and moves on to 301. The written values are `#FF000000 300 round constant` and `#FF000000 301 round constant`. The height is gone from both, so the two widths separate tips that nobody can tell apart after reading.

Words behave in the same way. A tip with 33 valid words is written with all 33, but `Parse` keeps the first 32. A word with an empty name is written as `=1` if its value is 1, and `ParseWord` refuses it because the first `=` is at position 0. If that word is the only thing that makes a round tip non-plain, `Claim` even turns a width of 0 into `kDefaultWidthUm`, and `AsProperties` writes a property that reads back as a plain tip.

I want the reduction to happen in `Claim`, before anything is compared or stored. Filtering in `AsProperties` alone would make the text readable, but the map would still hold the unreduced tips, so the needless extra widths would remain. `Of` on the same object would also still answer something other than what a later reader gets. When the tip is reduced at the entrance, the map, the comparison and the text all agree.

The other direction, making `Parse` more lenient, is not attractive. The limits on words and their length are stated in the header as protection against expensive documents, and the value's form is stored in files that other programs keep. I leave what `Parse` accepts as it is, and let the claiming side follow the same rules.

Those rules should then exist only once. I move the word checks out of `ParseWord` into a predicate `IsStatable`, including the empty-name check, and put the count limit next to it in `AddWord`. `Parse` passes each split word to `AddWord`, and so does the new function `Statable`, which builds the reduced tip. A word such as `=1` now gets through the splitting with an empty name and is refused one step later, so the result of reading is the same. An invalid word still takes none of the 32 places, because it is never appended.

The shape has the same kind of duplicated knowledge. Both `Parse` and `AsProperties` test for `kRound` to decide whether a height belongs in the value, and `Statable` would be a third place. I put that fact into the `kShapes` table as `has_height`, beside the word, and let `FormOf` find the entry for a shape. `NameOf` answers an empty string for a shape that the table lacks, which yields a value without a shape word that `Parse` cannot accept. `FormOf` falls back on the round entry instead. The three enumerators are all in the table, so this only matters for a value cast from outside them.

For the zero height I considered turning the tip into a round one, since the header reserves height 0 for round tips. That would discard the shape that the caller states, and an otherwise unmarked ellipse would become plain, which changes how a width of 0 is treated. Using the width as the height keeps the shape and gives the value a height that `Parse` accepts. The first example then writes `#FF000000 300 ellipse 300 constant`, and reading it gives exactly the stored tip. If the width is 0 as well, the height becomes `kDefaultWidthUm`, because a tip with such a shape is never plain and gets that width anyway.

The order inside `Claim` matters. Whether a width of 0 is replaced must depend on the reduced tip, not on the one passed in. A round tip whose only word has no name is reduced to a plain tip, so claiming it at width 0 answers 0 and writes no property, where it answers 500 today. That is a visible difference, but it matches what already happens for a plain tip at width 0.

There is one more way to store an unreadable key. The loop increments a 32-bit width, so when a non-plain tip finds the largest width taken, the next candidate is 0, and `Parse` refuses a zero width. The loop skips 0 for non-plain tips and goes on at 1. A plain tip may still land on 0, because it is never written.

Cost deserves some thought, since the readers probably call `Claim` for each stroke: the InkML reader passes `brush.AsTip()` and the Xopp reader passes its own tip. Reducing a tip means one copy and a check of at most 32 kept words of limited length, plus whatever the refused words cost to look at. In return I use `try_emplace`, which does not build a `Tip` when the key already exists, whereas `emplace` may build one for each width that it tries. For repeated claims of the same tip, the copying should therefore stay about where it is.

Tips that can already be read back are untouched by all of this. A rectangle of height 5000 that is constant and darkens still gets 700 when it is claimed at 700, a plain tip at 0 still gets 0, and the order and spelling of the words in a value do not change. Whether some caller relies on getting its unreduced tip back from `Of` after a claim still has to be checked, but a reader of the written ink never gets that tip today either.

Tests should claim a tip, build an ink from `AsProperties`, and compare the tip read from it with what `Of` answers on the claiming object. Good inputs are an ellipse of height 0 at widths 300 and 0, a tip with 33 words, and words with an empty name, a part of 257 bytes or a control character. Two more checks belong to the widths: constant round tips that differ only in height both get 300, and a non-plain tip claimed at the largest width while a plain one holds it gets 1. The existing claims with ordinary tips should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Reads and writes the ink properties that describe pen tips. Parse turns a value such as
  * "#AARRGGBB WIDTH SHAPE [HEIGHT] WORDS..." into a (colour, width) key and a Tip, and ReadNumber
  * and ParseWord read its pieces. The Tips constructor fills a map from those keys, Of looks keys
- * up, and Claim adds keys for new strokes. AsProperties writes the non-plain entries back in the
- * same form, using NameOf and FormatWord, so Parse reads them again.
+ * up, and Claim adds keys for new strokes. Statable first reduces a claimed tip to what a value
+ * can hold, by the rules that Parse reads with: FormOf and its table for shapes, AddWord for
+ * words. AsProperties writes the non-plain entries back in the same form, using FormOf and
+ * FormatWord, so Parse reads the same tips again.
  */
 #include "ink/Tips.h"
 
@@ -19,18 +21,25 @@
 namespace TalvoInk {
 namespace {
 
-// The one table used both ways: NameOf maps a shape to its word, and Parse maps a word back to its
-// shape.
-const std::pair<Tip::Shape, const char*> kShapes[] = {{Tip::Shape::kRound, "round"},
-                                                      {Tip::Shape::kEllipse, "ellipse"},
-                                                      {Tip::Shape::kRectangle, "rectangle"}};
-
-std::string NameOf(Tip::Shape shape) {
-  for (const auto& [known, name] : kShapes) {
-    if (known == shape) return name;
-  }
-  // Empty for a shape that the table lacks.
-  return {};
+// How a value states a shape.
+struct ShapeForm {
+  Tip::Shape shape;
+  const char* name;
+  bool has_height;  // whether a height follows the name
+};
+
+// The one table used both ways: FormOf finds the entry of a shape, and Parse finds that of a word.
+// Round comes first because FormOf falls back on the first entry.
+constexpr ShapeForm kShapes[] = {{Tip::Shape::kRound, "round", false},
+                                 {Tip::Shape::kEllipse, "ellipse", true},
+                                 {Tip::Shape::kRectangle, "rectangle", true}};
+
+const ShapeForm& FormOf(Tip::Shape shape) {
+  for (const ShapeForm& form : kShapes) {
+    if (form.shape == shape) return form;
+  }
+  // A shape that the table lacks has no word, so it counts as round.
+  return kShapes[0];
 }
 
 // Reads the next white-space-delimited word and accepts it only if all of it is a number in `base`
@@ -67,21 +76,33 @@
 }
 
 // Splits at the first two "=": "w=3" gives name "w" and value "3", and "w=3=mm" adds unit "mm".
-// Any later "=" stays in the unit. The name must not be empty. Each part is checked after
-// decoding, so the length limit applies to decoded bytes.
+// Any later "=" stays in the unit. The parts are decoded but not checked: AddWord does that, so
+// the length limit applies to decoded bytes.
 std::optional<BrushWord> ParseWord(const std::string& text) {
   const std::size_t first = text.find('=');
-  if (first == std::string::npos || first == 0) return std::nullopt;
+  if (first == std::string::npos) return std::nullopt;
   // `min` turns npos into the text's end. With "w=3", first is 1 and second becomes 3, so the
   // value is substr(2, 1), which is "3".
   const std::size_t second = std::min(text.find('=', first + 1), text.size());
   BrushWord word{DecodePercent(text.substr(0, first)),
                  DecodePercent(text.substr(first + 1, second - first - 1)), ""};
   if (second < text.size()) word.unit = DecodePercent(text.substr(second + 1));
-  for (const std::string& part : {word.name, word.value, word.unit}) {
-    if (part.size() > kLongestBrushWord || !IsPlainText(part)) return std::nullopt;
-  }
   return word;
+}
+
+// Whether a property's value can hold the word: it has a name, and each part is plain text of at
+// most kLongestBrushWord bytes.
+bool IsStatable(const BrushWord& word) {
+  const auto fits = [](const std::string& part) {
+    return part.size() <= kLongestBrushWord && IsPlainText(part);
+  };
+  return !word.name.empty() && fits(word.name) && fits(word.value) && fits(word.unit);
+}
+
+// Appends the word to the tip's others, or drops it if it is not statable or the tip is full.
+// Reading and claiming both add words here, so they keep the same ones.
+void AddWord(const BrushWord& word, Tip& tip) {
+  if (tip.others.size() < kMostBrushWords && IsStatable(word)) tip.others.push_back(word);
 }
 
 // The colour, width and tip that a property's value states.
@@ -96,17 +117,14 @@
   const auto width = ReadNumber(words, 10);
   std::string word;
   words >> word;
+  const auto* form = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [&word](const ShapeForm& known) { return word == known.name; });
+  // Colour, width and shape are all read before this check, and a zero width is refused as well.
+  if (!color || !width || *width == 0 || form == std::end(kShapes)) return std::nullopt;
   Tip tip;
-  bool known = false;
-  for (const auto& [shape, name] : kShapes) {
-    if (word != name) continue;
-    tip.shape = shape;
-    known = true;
-  }
-  // Colour, width and shape are all read before this check, and a zero width is refused as well.
-  if (!color || !width || *width == 0 || !known) return std::nullopt;
+  tip.shape = form->shape;
   // Only ellipses and rectangles carry a height, and it must not be zero.
-  if (tip.shape != Tip::Shape::kRound) {
+  if (form->has_height) {
     const auto height = ReadNumber(words, 10);
     if (!height || *height == 0) return std::nullopt;
     tip.height_um = *height;
@@ -115,12 +133,25 @@
   // later ones are dropped. "constant" and "darkening" set their flags, and any other word is
   // ignored.
   while (words >> word) {
-    const auto other = ParseWord(word);
-    if (other && tip.others.size() < kMostBrushWords) tip.others.push_back(*other);
+    if (const auto other = ParseWord(word)) AddWord(*other, tip);
     tip.is_constant = tip.is_constant || word == "constant";
     tip.darkens = tip.darkens || word == "darkening";
   }
   return std::make_pair(std::make_pair(*color, *width), tip);
+}
+
+// What Parse would read back of a tip that was written with this width, which must not be 0. Parse
+// refuses an ellipse or rectangle of height 0 altogether, so such a tip becomes as high as it is
+// wide. A round tip loses its height, and words that AddWord drops are left out.
+Tip Statable(const Tip& tip, std::uint32_t width_um) {
+  const ShapeForm& form = FormOf(tip.shape);
+  Tip kept;
+  kept.shape = form.shape;
+  if (form.has_height) kept.height_um = tip.height_um == 0 ? width_um : tip.height_um;
+  kept.is_constant = tip.is_constant;
+  kept.darkens = tip.darkens;
+  for (const BrushWord& word : tip.others) AddWord(word, kept);
+  return kept;
 }
 
 }  // namespace
@@ -152,19 +183,24 @@
   return found == tips_.end() ? kPlain : found->second;
 }
 
-// Tries widths upward from `width_um` until one is free or already holds an equal tip. For
+// Compares and stores only what Statable keeps of the tip, so tips that read back alike share a
+// width. Tries widths upward from `width_um` until one is free or already holds an equal tip. For
 // example, if colour C at 700 holds a rectangle, claiming a plain tip at 700 stores it at 701 and
-// answers 701. A width of 0 is replaced by kDefaultWidthUm only for non-plain tips.
+// answers 701. A width of 0 is replaced by kDefaultWidthUm only if the kept tip is not plain.
 std::uint32_t Tips::Claim(std::uint32_t color, std::uint32_t width_um, const Tip& tip) {
-  if (width_um == 0 && !tip.IsPlain()) width_um = kDefaultWidthUm;
+  const Tip kept = Statable(tip, width_um == 0 ? kDefaultWidthUm : width_um);
+  if (width_um == 0 && !kept.IsPlain()) width_um = kDefaultWidthUm;
   for (std::uint32_t width = width_um;; ++width) {
-    const auto [found, fresh] = tips_.emplace(Key(color, width), tip);
-    if (fresh || found->second == tip) return width;
-  }
-}
-
-// Plain tips are skipped because Of answers a plain tip for any missing key anyway. The map's
-// order puts the output in ascending order of colour, then width.
+    // The largest width is followed by 0, which Parse refuses, so only a plain tip may take it.
+    if (width == 0 && !kept.IsPlain()) continue;
+    const auto [found, fresh] = tips_.try_emplace(Key(color, width), kept);
+    if (fresh || found->second == kept) return width;
+  }
+}
+
+// Plain tips are skipped because Of answers a plain tip for any missing key anyway. The others
+// came from Parse or Statable, so Parse reads each value back as the same tip. The map's order
+// puts the output in ascending order of colour, then width.
 std::vector<Property> Tips::AsProperties() const {
   std::vector<Property> properties;
   for (const auto& [key, tip] : tips_) {
@@ -172,8 +208,9 @@
     char color[16];
     // Eight hex digits, AARRGGBB, followed by a space: 0x80FFEE00 gives "#80FFEE00 ".
     std::snprintf(color, sizeof color, "#%08X ", static_cast<unsigned>(key.first));
-    std::string value = color + std::to_string(key.second) + " " + NameOf(tip.shape);
-    if (tip.shape != Tip::Shape::kRound) value += " " + std::to_string(tip.height_um);
+    const ShapeForm& form = FormOf(tip.shape);
+    std::string value = color + std::to_string(key.second) + " " + form.name;
+    if (form.has_height) value += " " + std::to_string(tip.height_um);
     if (tip.is_constant) value += " constant";
     if (tip.darkens) value += " darkening";
     for (const BrushWord& word : tip.others) value += " " + FormatWord(word);
